When a test clicks a button by name and the lookup fails, the failure only says that no UI element has that name. It reads the same for a misspelt name, a panel that has not opened and a test that is in another scene. The failure should tell these cases apart, so that the cause can be read from the test output without a debugger. Clicks that succeed must behave as they do now.

Click asks EventSystem::LocateElement for the position of an element and stops with an ASSERT when there is none. The message holds nothing but the requested name. LocateElement considers active UI elements only, so an empty result has several causes: the name exists nowhere, the object exists but it or a parent is switched off, or the object is active but is not something the UI can locate. The caller has to find out which one applies, usually by adding prints and running the test again.

The information is already at hand when the ASSERT fails. SceneManager::LoadedScenes gives the persistent and the active scene, Scene::Objects gives their objects, and GameObject offers Path, activeSelf and ParentObject. I therefore put a small helper, WhereNamed, in an anonymous namespace and stream its result after the existing text. I look through both scenes because a pop-up or the feedback form probably lives in the persistent one. Scene::Find would be shorter, but it returns just the first object with a name, and a name such as CloseBtn may well be used by more than one panel. The helper therefore reports every match.

For an object that is switched off, I walk from it up through its parents and collect the path of each one whose own flag is off. Naming just the nearest would mislead when both a panel and its button are off, since turning on one of them would not be enough. Take Click("ResumeBtn") with the button under /LevelRig/HUD/PausePanel in a scene called Level07, and that panel closed. The present message is "no UI element named ResumeBtn". The new one continues with "; objects of that name:" and a line giving the button's path, the scene "Level07" and "is turned off by /LevelRig/HUD/PausePanel". With the misspelt Click("ResumBtn"), the present text differs by the name alone, whereas the new text says that no object has that name and lists the scenes that were searched. That list also exposes a test that has already moved on to Title.

If no flag on the way up is off, the helper says that the object is active but not located as a UI element. I keep that wording cautious, because the helper does not know why LocateElement passed the object over. The active scene may be null, so a null entry is skipped. The streamed expression is evaluated when the assertion fails, so a successful click does no extra work and still sends the same press and release. The condition of the ASSERT stays as it is, which means that no test starts or stops failing because of this.

The opening comment speaks of "the two free functions", which a third one in this file would make inaccurate, so I tie that sentence to the header. A test could use EXPECT_FATAL_FAILURE-style checks to pin down the message for a button under a closed panel, which should contain the panel's path, and for an unknown name, which should contain the active scene's name.

@@ -3,7 +3,7 @@
  * writes a save, boots the game, runs frames until the level is set up, and fills `manager` and
  * `hud`, which the other helpers and tests build on. After that, time moves only when Frame,
  * Seconds, Click or CollectStarsAndFinish runs the loop in steps of 1/120 s. The two free
- * functions read the levels table or write a small one for a test.
+ * functions in the header read the levels table or write a small one for a test.
  */
 #include "support/LevelFixture.h"
 
@@ -27,6 +27,32 @@
 #include "support/TempDir.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Completes the message of a failed Click: every object named `name` in the loaded scenes with
+// what switches it off, or the scenes searched when there is none.
+std::string WhereNamed(const std::string& name) {
+    std::string found;
+    std::string searched;
+    for (Engine::Scene* scene : Engine::Scenes().LoadedScenes()) {
+        if (!scene) continue;
+        searched += " \"" + scene->name + "\"";
+        for (const std::unique_ptr<Engine::GameObject>& object : scene->Objects()) {
+            if (object->name != name) continue;
+            // All the flags that are off, not just the nearest: each of them hides the object.
+            std::string off;
+            for (const Engine::GameObject* g = object.get(); g; g = g->ParentObject())
+                if (!g->activeSelf()) off += (off.empty() ? "" : ", ") + g->Path();
+            found += "\n  " + object->Path() + " in scene \"" + scene->name + "\"";
+            found += off.empty() ? " is active, but not located as a UI element" : " is turned off by " + off;
+        }
+    }
+    if (found.empty()) return "; no object of that name in the loaded scenes:" + searched;
+    return "; objects of that name:" + found;
+}
+
+}  // namespace
 
 // The table must load, since the result of LoadJson is dereferenced unchecked.
 std::vector<int> ShippedLevelIndices() {
@@ -104,7 +130,7 @@
 // position is looked up once, so both land on the same point even if the element moves.
 void LevelFixture::Click(const std::string& name) {
     std::optional<Engine::Vec2> at = Engine::EventSystem::LocateElement(name);
-    ASSERT_TRUE(at.has_value()) << "no UI element named " << name;
+    ASSERT_TRUE(at.has_value()) << "no UI element named " << name << WhereNamed(name);
     Engine::Input::NewFrame();
     Engine::Input::PointerDown(*at);
     Engine::Loop().Frame(1.0f / 120.0f);
